The tests' window manager can put a window into full screen but never takes it out again. A _NET_WM_STATE request to remove the full-screen state is ignored, and a toggle for a window that is already full screen makes it full screen once more. Tests therefore cannot check how a program returns from full screen.

A remove request, or a toggle of a window that the manager has made full screen, should put the window back at the ordinary place and leave its _NET_WM_STATE empty. State carried from before mapping must still count for nothing.

The handler for _NET_WM_STATE messages computes one flag, `add`, which is true when `data[0]` is 1 or 2. It calls `makeFullScreen` if that flag holds and either `data[1]` or `data[2]` is the full-screen atom. There is no branch for any other outcome. A remove request has 0 in `data[0]`, so it is dropped, and a toggle is treated exactly like an add. Full screen is therefore a one-way street, and a test that drives a program out of full screen has nothing to observe.

A toggle needs to know whether the window is full screen at the moment. The obvious source is the window's own _NET_WM_STATE property, but here it would give the wrong answer. The header comment says that the state a window carried before its mapping is never read. Such a window may have the full-screen atom in its property while it sits at the ordinary place. If I read the property, the first toggle from that client would count as leaving, and the late behaviour that this manager exists to reproduce would be lost.

So the manager keeps its own record, a `std::set<Window>` of the windows it has made full screen. A window enters the set when `makeFullScreen` is called for it and leaves the set when it goes back. A `MapRequest` also takes the window out, because that branch places the window as an ordinary one. That covers a window that is withdrawn while full screen and mapped again, and it covers a window id that the server hands out anew after the old window is destroyed. I need no separate handling of destroyed windows: a stale entry costs a few bytes and is cleared before a new window with that id is mapped through this branch.

Leaving full screen reuses `placeAsOrdinary`, so the window returns to the same place it was given at mapping and no earlier geometry has to be stored. The property also has to change, or the client would still read itself as full screen. I write an empty atom list instead of calling `XDeleteProperty`. A deletion arrives at the client as a `PropertyNotify` with the state `PropertyDelete`, and a client that only acts on `PropertyNewValue` would miss it. An empty list arrives as a new value and says plainly that no state is set.

Take a window that is mapped and then gets a message with `data[0]` equal to 2 and `data[1]` equal to the full-screen atom. Both the present and the new handler make it full screen. If the same message arrives a second time, the present code computes `add` as true and calls `makeFullScreen` again, while the new code finds the window in the set and calls `leaveFullScreen`. With `data[0]` equal to 0 and the atom in `data[2]`, the present code does nothing, and the new code puts the window back and empties its property.

A remove request for a window that is not in the set takes the same path. The window is placed as ordinary again and a property left over from before the mapping is emptied, which is the honest answer to that request. An add for a window that is already full screen still calls `makeFullScreen`, as it does today. Messages that name only other states, or that have some other number in `data[0]`, remain without effect.

The two behaviours that an existing test could notice are the remove request, which now takes effect, and the second toggle. A client that sends toggles and counts on staying full screen would now be taken out, but that is what a toggle means, and I think it unlikely that a test relies on the opposite. The three action numbers get names, since the handler now tells all of them apart, and the header comment has to mention the way back as well.

A test should pin down an add followed by a remove, two toggles in a row, and a window that carries the full-screen atom before mapping and then sends one toggle. The last case must end in full screen, which guards the choice of the set over the property. It is also worth checking that a window unmapped in full screen and mapped again becomes full screen on its next toggle.

@@ -2,8 +2,9 @@
 // state late: it places each new top-level window as an ordinary one, at a place of its own,
 // maps it and gives it the focus; the state that the window carried before its mapping it never
 // reads. Only the client's request for a mapped window (_NET_WM_STATE to the root) makes the
-// window full screen. It announces itself as the desktop's conventions ask and, like many, leaves
-// that announcement on the root when it is killed.
+// window full screen, and the same kind of request takes it back to its ordinary place. It
+// announces itself as the desktop's conventions ask and, like many, leaves that announcement on
+// the root when it is killed.
 //
 //   late_window_manager   (on $DISPLAY)
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,18 @@
                     1);
 }
 
+// Back to the ordinary place, with no state left. The empty list is written, rather than the
+// property deleted, so that a client that waits for a new value of it is told.
+void leaveFullScreen(Display* x, Window window, Atom state) {
+    placeAsOrdinary(x, window);
+    XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+}
+
+// What a _NET_WM_STATE request asks for, in its first number.
+constexpr long stateRemove = 0;
+constexpr long stateAdd = 1;
+constexpr long stateToggle = 2;
+
 // A request to move or resize is refused, as the conventions allow: the window is told where it stays.
 void refuse(Display* x, const XConfigureRequestEvent& request) {
     XWindowAttributes attributes;
@@ -91,22 +105,34 @@
 
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    // The windows made full screen here. Their property would not do: it may carry the state from
+    // before the mapping, which is never read.
+    std::set<Window> fullScreenWindows;
     for (;;) {
         XEvent event;
         XNextEvent(x, &event);
         if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
+            fullScreenWindows.erase(window);
             placeAsOrdinary(x, window);
             XMapWindow(x, window);
             XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
         } else if (event.type == ConfigureRequest) {
             refuse(x, event.xconfigurerequest);
         } else if (event.type == ClientMessage && event.xclient.message_type == state) {
-            // _NET_WM_STATE_ADD or _TOGGLE of the full-screen state, in either of the two places.
+            // The full-screen state may be named in either of the two places; other states are ignored.
+            const Window window = event.xclient.window;
             const long* data = event.xclient.data.l;
-            const bool add = data[0] == 1 || data[0] == 2;
-            if (add && (static_cast<Atom>(data[1]) == fullScreen || static_cast<Atom>(data[2]) == fullScreen))
-                makeFullScreen(x, event.xclient.window, state, fullScreen);
+            const bool named = static_cast<Atom>(data[1]) == fullScreen || static_cast<Atom>(data[2]) == fullScreen;
+            const bool toggle = data[0] == stateToggle;
+            const bool isFullScreen = fullScreenWindows.count(window) > 0;
+            if (named && (data[0] == stateAdd || (toggle && !isFullScreen))) {
+                makeFullScreen(x, window, state, fullScreen);
+                fullScreenWindows.insert(window);
+            } else if (named && (data[0] == stateRemove || toggle)) {
+                leaveFullScreen(x, window, state);
+                fullScreenWindows.erase(window);
+            }
         }
         XFlush(x);
     }
